spacingAbove500 gives too small a clearance, even a negative one, when the voltage is below 500 V or is entered with reversed polarity. It should treat a negative voltage like its positive counterpart and never return less than the 500 V clearance, since an undersized gap is unsafe.

spacingAbove500 subtracts 500 from volts and feeds the difference straight into the linear rule. That is right above 500 V, but nothing stops the difference from going negative. The line then continues downwards past rule.base, which is the clearance at 500 V. For type 0 in metric, 0 V gives -500 x 0.0025 + 0.25 = -1.0 mm. A negative voltage fares worse: -1000 V gives -1500 x 0.0025 + 0.25 = -3.5 mm, although the conductors are under the same stress as at 1000 V, where the result is 1.5 mm.

Two things need to hold: the rule should work on the magnitude of the voltage, and the excess over 500 V should not drop below zero. I take std::abs of volts, subtract 500, and limit the result at zero with std::max. With that, -1000 V for type 0 gives 1.5 mm, and 0 V gives 0.25 mm. For type 2, 300 V gives 12.5 mm instead of today's 7.5 mm.

Limiting the finished clearance to rule.base would produce the same floor, but limiting the excess says directly that the per-volt part only starts at 500 V. Throwing for low voltages would turn a call that returns a number today into a failure, and looking up a smaller clearance from the spacing tables is a separate job from this rule. The base is a safe answer at lower voltages because it is the 500 V clearance. The argument order of std::max matters: with the excess first, a NaN voltage still yields NaN, whereas the other order would turn it into a plausible clearance.

Results at 500 V and above do not change, because the same subtraction, multiplication and addition run on the same values. The spacing panel calls this function and probably keeps its input at kLowestVoltage, 501 V, or higher, so it should see no difference. A test should pin down equal results for 1000 V and -1000 V, the base at 500 V, 0 V and -500 V, and 15 mm for type 2 at 600 V in metric. The same polarity and floor checks are worth running in mils.

@@ -4,6 +4,9 @@
  * voltages above 500 V. A bool picks the metric or imperial set throughout.
  */
 #include "calc/layout/conductor_spacing.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace tw::spacing {
 
@@ -87,9 +90,14 @@
 double spacingAbove500(double volts, int deviceType, bool metric)
 {
     const PerVoltRule rule = perVoltRule(deviceType, metric);
+    // The clearance depends on the magnitude of the voltage and not on its polarity. Up to 500 V
+    // the excess is zero, so the result is the base and never a smaller or negative clearance.
+    // The excess is the first argument of std::max so that a NaN voltage still gives NaN.
+    const double excess = std::max(std::abs(volts) - 500.0, 0.0);
     // Example: 1000 V for type 0, metric, gives 500 x 0.0025 + 0.25 = 1.5 mm, and 600 V for type 2
-    // gives 100 x 0.025 + 12.5 = 15 mm.
-    return (volts - 500.0) * rule.increment + rule.base;
+    // gives 100 x 0.025 + 12.5 = 15 mm. For type 0, -1000 V gives 1.5 mm as well, and 0 V gives
+    // the base of 0.25 mm.
+    return excess * rule.increment + rule.base;
 }
 
 } // namespace tw::spacing
